The fuzz target for the account window's requests covers adding an account, role changes, deletes and password settings. It never reaches `decodeAccountFilter`, which reads the search text or grade sent with `GetTeacherListSearch` and `downTeacherXls`. Fuzz that reading for both operations too, and hold an accepted filter to its documented promises: trimmed, at most 100 characters, and taken from the request. Keep the existing checks.

The target takes the first byte modulo 4 and uses the result to pick a decoder, so there are exactly four choices, with the password request as the `default`. `accountfields.h` declares a fifth decoder, `decodeAccountFilter`, for the two operations that narrow the account list. No first byte leads to it, so this target can find neither a crash nor a broken promise there. The function reads text straight from a request line, just as the other four do, so it belongs here.

I make the selector modulo 5 and give the filter remainder 4. The password request stays in `default`, which now means remainder 3 only. First bytes 0 to 3 therefore pick the same request as before, but many larger ones do not: byte 5 picks the role change today and will pick the new account. An existing corpus stays usable, though some of its entries will exercise a different decoder. Taking the operation from a further byte would shift the fields of every input, so I run both operation names over the same values inside the one case instead.

The checks come from the header's description. A refusal must carry a reason, as with the other requests. An accepted filter must equal its own trimmed form and be no longer than `MaxListNameLength`, which is 100 and arrives through the headers already included. A length check alone would accept a decoder that silently cuts a long text down to 100 characters, although the header says such text is refused. So I also require a non-empty filter to equal one of the request's values after trimming.

Take byte 4 followed by ` Math `. Today 4 % 4 is 0, so the text goes to `decodeNewAccount` as a lone login field. With the new selector it goes to `decodeAccountFilter` twice, and if accepted the result has to be `Math` or empty, since the only value trims to `Math`. Now take byte 4 followed by 101 letters `a`. A refusal with a reason passes, returning all 101 letters fails the length check, and returning the first 100 fails the comparison with the values sent.

An empty result is always allowed, because it stands for the whole list and a request may send no text at all. This means a decoder that wrongly dropped a non-empty filter would pass, and a unit test with fixed inputs is the better place to pin that down. I also leave out `carriable`: the filter only selects rows, and the description of this decoder promises nothing about tag brackets. Inside the loop a refused filter has to use `continue`, since `break` would skip the second operation. The comment at the top lists the requests covered, so it has to mention the filter as well.

@@ -1,5 +1,6 @@
 // Fuzzes the server's reading of the account window's requests: adding one
-// account, role changes, deletes and password settings.
+// account, role changes, deletes, password settings and the search text or
+// grade the account list is narrowed to.
 //
 // The first byte picks the request; the rest, in GBK, is cut on "&" into the
 // fields that follow "setting" and the operation, as a request line is. What
@@ -23,7 +24,7 @@
     if (size == 0 || size > 4096)
         return 0;
     const QStringList values = moheng::fuzz::requestValues(data, size);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
         const auto decoded = decodeNewAccount(QStringList{"setting", "InsertOneTeacher"} + values);
         check(decoded || !decoded.error.isEmpty());
@@ -52,6 +53,25 @@
             check(!decoded.value->isEmpty());
         break;
     }
+    case 4: {
+        // Two requests carry a filter; both are read from the same values.
+        for (const char *operation : {"GetTeacherListSearch", "downTeacherXls"}) {
+            const auto decoded = decodeAccountFilter(QStringList{"setting", operation} + values);
+            check(decoded || !decoded.error.isEmpty());
+            if (!decoded)
+                continue;
+            const QString &filter = *decoded.value;
+            check(filter == filter.trimmed());
+            check(filter.size() <= MaxListNameLength);
+            // Empty asks for the whole list; any other filter is a value of
+            // the request, not a shortened one.
+            bool asSent = filter.isEmpty();
+            for (const QString &value : values)
+                asSent = asSent || value.trimmed() == filter;
+            check(asSent);
+        }
+        break;
+    }
     default: {
         const auto decoded = decodePasswordRequest(QStringList{"setting", "SetTeacher"} + values);
         check(decoded || !decoded.error.isEmpty());
